Some RAW files leave the standard lens name or 35 mm equivalent focal length empty, although LibRaw has found that value in the camera's maker notes. We report no value then. Use the maker-note value in those cases, so lens details are not lost.

`read_raw_facts` takes `lens_model` from `d.lens.Lens` alone and `focal_length_35mm` from `d.lens.FocalLengthIn35mmFormat` alone. LibRaw keeps a second set of lens facts in `d.lens.makernotes`, with its own `Lens` text and its own `FocalLengthIn35mmFormat`. These lines do not consult that set, so when the standard field is empty the result has no value, even if the maker notes hold one.

The standard fields should keep priority, because a file that has them must report what it reports today. The maker notes therefore serve as a fallback, decided separately for each field, since a file may have one standard field and lack the other. For the name, a second `text_of` call is enough, as it applies the same cleaning to the other buffer. The focal length needs more care: the maker-note member is a `float`, while the target is a `uint32_t`. The ISO line already solves this conversion with `positive`, a cap of 4294967295.0 and `std::lround`. I prefer to move that into one small converter beside `positive` and use it for both, instead of repeating the cap.

Take a file with an empty `Lens`, a standard 35 mm value of 0, and maker notes holding "50mm f/1.8" and 75.4. Today both facts are empty; afterwards they are "50mm f/1.8" and 75. If the standard value is 75 and the maker notes say 80, the result is 75 before and after. An ISO of 100 stays 100.

Negative, zero and non-finite maker-note numbers are rejected by `positive`. A value such as 0.3 would round to 0, which is meaningless as a focal length, so the fallback has to refuse 0 after rounding. I keep that check out of the shared converter, because ISO accepts a rounded 0 today and should not change. Tests should pin down the priority of the standard fields, each fallback by itself, and the case where both sources are empty. `probe.cpp` passes the facts to `apply_raw_facts`, which probably needs no change because the fields keep their types.

@@ -42,6 +42,13 @@
 std::optional<double> positive(float v) {
     if (!std::isfinite(v) || v <= 0) return std::nullopt;
     return static_cast<double>(v);
+}
+
+// A positive number rounded to a whole one. The cap keeps the rounded value within 32 bits.
+std::optional<uint32_t> rounded(float v) {
+    auto p = positive(v);
+    if (!p || *p >= 4294967295.0) return std::nullopt;
+    return static_cast<uint32_t>(std::lround(*p));
 }
 
 // Degrees, minutes and seconds to signed decimal degrees: 48, 51, 30 with 'S' gives -48.8583. A
@@ -110,15 +117,19 @@
     f.software = text_of(d.idata.software);
     f.artist = text_of(d.other.artist);
     f.lens_make = text_of(d.lens.LensMake);
+    // The standard lens fields come first; the maker notes only fill in what those leave empty.
     f.lens_model = text_of(d.lens.Lens);
+    if (!f.lens_model) f.lens_model = text_of(d.lens.makernotes.Lens);
     f.body_serial = text_of(d.shootinginfo.BodySerial);
     f.f_number = positive(d.other.aperture);
     f.exposure_time_s = positive(d.other.shutter);
     f.focal_length_mm = positive(d.other.focal_len);
-    // The cap keeps the rounded value within 32 bits.
-    if (auto iso = positive(d.other.iso_speed); iso && *iso < 4294967295.0)
-        f.iso = static_cast<uint32_t>(std::lround(*iso));
-    if (d.lens.FocalLengthIn35mmFormat > 0) f.focal_length_35mm = d.lens.FocalLengthIn35mmFormat;
+    f.iso = rounded(d.other.iso_speed);
+    if (d.lens.FocalLengthIn35mmFormat > 0) {
+        f.focal_length_35mm = d.lens.FocalLengthIn35mmFormat;
+    } else if (auto mm = rounded(d.lens.makernotes.FocalLengthIn35mmFormat); mm && *mm > 0) {
+        f.focal_length_35mm = mm;
+    }
     if (d.other.parsed_gps.gpsparsed) {
         auto lat = coordinate(d.other.parsed_gps.latitude, d.other.parsed_gps.latref, 'N', 'S');
         auto lon = coordinate(d.other.parsed_gps.longitude, d.other.parsed_gps.longref, 'E', 'W');
